The layout of the recorded stream index is spelled out twice, once where the index is encoded and once where it is decoded, with bare byte counts and hand-computed offsets that have to agree. Where a piece ends is likewise worked out separately by the check that an index fits a stream and by the code that yields a piece's range. Rework this so that the order of the recorded fields, their widths and the end of a piece each have one definition. The recorded bytes, the indexes accepted or refused and the ranges returned must stay exactly as they are.

The code carries two facts about an index in more than one place. The first is the layout of the record: a count in 4 bytes, the container size in 8, then a stored offset and a container offset of 8 bytes each for every piece. The second is where a piece ends, which is the next piece's start or, for the last piece, the end of the stream and of the container. Neither is wrong today, but each has to be kept in agreement by hand.

For the layout, encode_stream_index appends the fields in order with literal widths, and a comment restates those widths. decode_stream_index then reads the count at byte 0, the container size at the literal offset 4, and each piece at kIndexHeaderSize + i * kIndexPieceSize, with its second offset at + 8. If somebody swapped two fields of equal width on one side only, the length and the CRC-32 would still match. The decoder would hand fits_stream plausible numbers in the wrong places.

For the piece ends, fits_stream compares each piece with stored_size and container_size, and then compares it backwards with the piece before it. piece_range looks forwards instead and picks its ends with two conditionals on last. These are two views of the same boundaries, and a reader has to work out that the check really guarantees what the subtraction in piece_range needs, namely an end past the start.

I want one function that walks the fields between the count and the CRC-32 in recorded order, and I want both directions to go through it. Since it is a template over the index type, the encoder can pass a const StreamIndex and receive values, while the decoder passes a mutable one and assigns through references. A small reader class with a cursor would remove the hand-computed offsets too, but the field order would still be written once in the encoder and once in the decoder, and that order is the thing I most want to state once.

The count stays outside the walk. It is not a member of StreamIndex, it has a different width, and the decoder needs it before there are any pieces to visit. The decoder therefore resizes pieces to the count first and then fills them. The resize comes after the count has been limited to kMaxIndexPieces, the length has been compared and the CRC-32 has matched, so it asks for at most 64 pieces and only for an intact record.

The widths become two named constants, one for the count and one for the other fields. The header already declares kIndexHeaderSize and kIndexPieceSize, and the length check relies on them, so I tie the widths to them with static_asserts. If one side is changed without the other, the build stops. The CRC-32 stays as it is, because it is not part of the index's fields and is computed over everything before it.

For the ends, a helper returns the end of piece i as a StreamPiece, since an end is the same pair of offsets as a start. With it, fits_stream needs only one comparison per piece: both offsets of the start must be below those of the end. That is equivalent to the present pair of conditions. Every end but the last is the next start, so the offsets strictly increase, and the last start lies below the two sizes, so every earlier start does as well. In the other direction, an index that passes today has exactly those inequalities.

The one difference is which piece triggers the refusal. Take a stream of 900 bytes, a container of 5000, and pieces (0,0), (950,3000) and (960,4000). Today the loop refuses at the second piece, because 950 is not below 900. With the single comparison, the second piece passes, because 950 is below 960, and the third is refused, because 960 is not below 900. The result is false either way, and the function returns only a bool, so no caller can tell.

The example already in the comment of piece_range still holds. With pieces (0,0) and (400,3000), piece 0 ends at (400,3000) and piece 1 at (900,5000). The ranges are stream bytes 0 to 400 with 3000 container bytes, and stream bytes 400 to 900 with 2000 container bytes. The flag last keeps its own definition, because it is part of the returned PieceRange. The encoded form of that index also stays the same: 12 + 2 * 16 + 4 = 48 bytes. The decoder reads its fields at 4, 12, 20, 28 and 36 and finishes at 44, which is where the CRC-32 starts.

The precondition of piece_range is untouched: it still expects an index that fits and an i below the piece count. Inside fits_stream, the helper is called only with indices from the loop over pieces, so it never sees an empty index. No declaration in the header has to change, and the packer, the installer and the fuzz target keep calling the same functions with the same meaning.

Tests should pin the behaviour that must not move. The round trip through encode_stream_index and decode_stream_index is already asserted, but a round trip alone would miss a field order changed in the shared walk, because both sides would change together. A comparison of the encoded bytes with a literal expected record would catch that and is worth having. For fits_stream, the useful cases are equal neighbouring offsets, a backward offset in either column, a last piece starting exactly at either end, and the example above with a middle piece past the stream.

@@ -16,6 +16,34 @@
 
 namespace pelko {
 
+namespace {
+
+// The width in bytes of the piece count, and of every field between it and the CRC-32.
+constexpr int kCountWidth = 4;
+constexpr int kFieldWidth = 8;
+static_assert(kIndexHeaderSize == kCountWidth + kFieldWidth);
+static_assert(kIndexPieceSize == 2 * kFieldWidth);
+
+// Calls `visit` on each field between the count and the CRC-32, in recorded order. Encoding and
+// decoding both go through here, so that they agree on the order.
+template <class Index, class Visit>
+void visit_fields(Index& index, Visit visit) {
+    visit(index.container_size);
+    for (auto& piece : index.pieces) {
+        visit(piece.stored_offset);
+        visit(piece.container_offset);
+    }
+}
+
+// Where piece `i` ends: at the next piece's start, or for the last at the ends of the stream and
+// of the container.
+StreamPiece piece_end(const StreamIndex& index, std::uint64_t stored_size, std::size_t i) {
+    if (i + 1 < index.pieces.size()) return index.pieces[i + 1];
+    return {stored_size, index.container_size};
+}
+
+}  // namespace
+
 bool fits_stream(const StreamIndex& index, std::uint64_t stored_size) {
     // Both an empty index and one with more than kMaxIndexPieces pieces are refused.
     if (index.pieces.empty() || index.pieces.size() > kMaxIndexPieces) return false;
@@ -24,14 +52,11 @@
     if (index.container_size > kMaxExpansion * stored_size + kExpansionSlack) return false;
     for (std::size_t i = 0; i < index.pieces.size(); ++i) {
         const StreamPiece& piece = index.pieces[i];
-        // Each offset must lie strictly before its end, so every piece has at least one byte of
-        // stream and of container.
-        if (piece.stored_offset >= stored_size || piece.container_offset >= index.container_size) {
-            return false;
-        }
-        // Strictly increasing offsets give no piece an empty or backward range.
-        if (i != 0 && (piece.stored_offset <= index.pieces[i - 1].stored_offset ||
-                       piece.container_offset <= index.pieces[i - 1].container_offset)) {
+        const StreamPiece end = piece_end(index, stored_size, i);
+        // Every piece must have at least one byte of stream and of container. As each end but the
+        // last is the next start, the offsets then increase and all lie before the ends.
+        if (piece.stored_offset >= end.stored_offset ||
+            piece.container_offset >= end.container_offset) {
             return false;
         }
     }
@@ -40,13 +65,8 @@
 
 std::vector<std::byte> encode_stream_index(const StreamIndex& index) {
     std::vector<std::byte> out;
-    // The count is written in 4 bytes; each offset and the container size take 8 bytes.
-    append_le(out, index.pieces.size(), 4);
-    append_le(out, index.container_size, 8);
-    for (const StreamPiece& piece : index.pieces) {
-        append_le(out, piece.stored_offset, 8);
-        append_le(out, piece.container_offset, 8);
-    }
+    append_le(out, index.pieces.size(), kCountWidth);
+    visit_fields(index, [&](std::uint64_t value) { append_le(out, value, kFieldWidth); });
     // The CRC-32 covers every byte written before it.
     append_le(out, payload_crc32(out), 4);
     return out;
@@ -56,7 +76,7 @@
                                                std::uint64_t stored_size) {
     // Sixteen bytes at the least: the header and the CRC.
     if (bytes.size() < kIndexHeaderSize + kIndexCrcSize) return std::nullopt;
-    const std::uint64_t count = read_le(bytes, 0, 4);
+    const std::uint64_t count = read_le(bytes, 0, kCountWidth);
     if (count == 0 || count > kMaxIndexPieces) return std::nullopt;
     // Three pieces need exactly 12 + 3 * 16 + 4 = 64 bytes.
     if (bytes.size() != kIndexHeaderSize + count * kIndexPieceSize + kIndexCrcSize) {
@@ -67,11 +87,13 @@
     if (payload_crc32(bytes.first(body)) != read_le(bytes, body, 4)) return std::nullopt;
 
     StreamIndex index;
-    index.container_size = read_le(bytes, 4, 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kIndexHeaderSize + i * kIndexPieceSize;
-        index.pieces.push_back({read_le(bytes, at, 8), read_le(bytes, at + 8, 8)});
-    }
+    index.pieces.resize(count);
+    // The fields follow the count without gaps, up to the CRC.
+    std::size_t at = kCountWidth;
+    visit_fields(index, [&](std::uint64_t& value) {
+        value = read_le(bytes, at, kFieldWidth);
+        at += kFieldWidth;
+    });
     // An intact record can still be refused when its offsets do not fit this stream.
     if (!fits_stream(index, stored_size)) return std::nullopt;
     return index;
@@ -82,13 +104,11 @@
 PieceRange piece_range(const StreamIndex& index, std::span<const std::byte> stored, std::size_t i) {
     const bool last = i + 1 == index.pieces.size();
     const StreamPiece& piece = index.pieces[i];
-    const std::uint64_t stored_end = last ? stored.size() : index.pieces[i + 1].stored_offset;
-    const std::uint64_t container_end =
-        last ? index.container_size : index.pieces[i + 1].container_offset;
+    const StreamPiece end = piece_end(index, stored.size(), i);
     // With pieces (0,0) and (400,3000), a stream of 900 bytes and a container of 5000, piece 1 is
     // stream bytes 400 to 900 and container bytes 3000 to 5000, and it is the last.
-    return {stored.subspan(piece.stored_offset, stored_end - piece.stored_offset),
-            piece.container_offset, container_end - piece.container_offset, last};
+    return {stored.subspan(piece.stored_offset, end.stored_offset - piece.stored_offset),
+            piece.container_offset, end.container_offset - piece.container_offset, last};
 }
 
 bool inflate_piece(std::span<const std::byte> stored, std::span<std::byte> out, bool last) {
